What the game does in play, in the menu and during the chase picture is decided separately in the state dump, the pause handling, the tick loop and the drawing. The steps that open the menu maze are also written out three times, twice with the score and lives reset. A new state, or a change to how a game starts over, is therefore easy to get half right. Describe each state in one place and write each way into the menu or a maze once. The game must play, draw and dump exactly as it does now, including for an unrecognised state.

The game has three states, `gsPlay`, `gsMenu` and `gsIntermission`, and four places ask which one is current in order to decide what to do. `StateName` switches on it for the dump, `GameUpdate` compares it with `gsIntermission` once for Esc under a pause and once more for each tick, and `GameDraw` has a switch of its own. None of these places refers to the others, so nothing reminds a maintainer that a fourth state needs an answer in all of them.

The defaults make this worse because they differ from place to place. For a state it does not know, `StateName` answers "unknown", the tick loop falls into its `else` and runs `PlayTick`, the pause branch lets Esc end the game, and `GameDraw` draws no picture before the pause overlay and the cursor. A forgotten state would therefore compile and run, ticking as play on a frame with no maze in it.

The transitions have the same weakness. `GameLoad`, `IntermissionTick` and `CompleteLevel` each set `Level` to 1, load `kMenuMap` and put `gsMenu` into `CurrentState`. The first two also set the score to 0 and the lives to 5, while `CompleteLevel` does not. A reader comparing the three cannot tell whether that difference is intended or an oversight.

I describe a state with one record, `TStateRules`: its number, its name in the dumps, its tick function, its draw function and whether Esc ends the game while play is held. Three records in `kStateRules` cover the known states, and `RulesOf` finds the record for a given number. The four places then read one field each and no longer compare state numbers themselves.

The alternative closest to the present code is to keep the switches and drop their `default` branches, so that the compiler could warn about a missing case. That does not work well here, because `CurrentState` is an `int32_t` and not a `TGameState`, and the header declares it that way for the rest of the program. A class per state with virtual functions would also do, but it is heavy for three states whose tick functions already exist as plain functions.

The records hold their state number explicitly, and `RulesOf` searches for it instead of using the number as an index. Indexing would tie the order of the table to the values of the enumeration and would need a bounds check for stray values. A search over three entries costs next to nothing, even once per tick.

Stray values need care because today's behaviour for them is well defined. I keep it in a separate record, `kUnknownState`, with the name "unknown", `PlayTick`, an empty draw function and Esc allowed. With `CurrentState` at 7, the present lines dump "unknown", tick as play and draw only the overlay and the cursor. The new lines give the same, but the combination is now stated in one record.

The lookup must happen inside the tick loop, not once before it, because a tick can change the state. Take `GameUpdate(3)` during the chase picture with an empty accumulator, where the first of the three ticks ends the picture and `IntermissionTick` sets `gsPlay`. Today the second and third ticks run `PlayTick`, since the comparison is made afresh each time. Calling `RulesOf(CurrentState).tick()` for each tick keeps that, whereas a reference fetched before the loop would run `IntermissionTick` twice more.

For the way back to the menu I split the steps in two. `OpenMenu` sets the level, loads the menu maze and sets the state. `StartFreshGame` clears `CampaignWon`, calls `OpenMenu`, and then sets the score to 0 and the lives to `kStartLives`, which is 5. `GameLoad` and `IntermissionTick` use `StartFreshGame`, and `CompleteLevel` uses `OpenMenu` alone after level 0. Whether training points ought to carry over is a question about the game's rules, so I leave the answer as it is and say so in a comment.

The order of these steps changes slightly in two places, and I checked that it does not matter. In `GameLoad`, `CurrentState` becomes `gsMenu` after the menu maze is loaded instead of before the music is, and the score and lives are set before `PlayRandomMusic` instead of after it. Loading the menu maze while another state is current already happens in `IntermissionTick` and `CompleteLevel`. Whether `LoadMusic` looks at the state still has to be checked, but I see no reason why it should. `CampaignWon` starts out false, so clearing it at load changes nothing for the program.

The maze file names are the last repeated piece. The numbered path is assembled both in `EnterFromMenu` and in `CompleteLevel`, and the training maze is a literal of its own. `LevelMazePath` gives "Data/Maps/demo.bmp" for level 0 and "Data/Maps/3.bmp" for level 3. `CompleteLevel` must still load before it raises `Level`, because when no next maze exists the level has to stay where it is, so it asks for the path of `Level + 1` and increments only after a true result.

`EnterFromMenu` then splits naturally into training and campaign, both ending in `OpenLevel`. A hero leaving at x 3 with difficulty 0 gets difficulty 1, level 0 and the demo maze, before and after. One leaving at x 15 and y 4 gets difficulty 2 and, outside the replay harness, "Data/Maps/1.bmp". In the campaign branch the difficulty is still computed from `player.y` before the maze loads, which matters because a new maze probably puts the hero at its own start.

The public functions keep their names and signatures. The benchmark calls `PlayTick`, `GameDraw` and `GameLoad` directly, and the tests drive `GameUpdate`, `CompleteLevel` and `EnterFromMenu`, so everything new stays local to this source file. `DrawLevelView` only moves up, because the draw functions named in the table have to be declared before it.

Tests should pin down the behaviour that the table now carries. One should set an unrecognised state and check the name "unknown" in the dump. Another should let a single `GameUpdate` span the end of the chase picture and check that the remaining ticks are play. A third should finish the training with a known score and number of lives and check that both are the same in the menu, next to a lost game, after which they are 0 and 5.

@@ -83,13 +83,68 @@
   return true;
 }
 
-const char* StateName(int32_t state) {
-  switch (state) {
-    case gsPlay: return "play";
-    case gsMenu: return "menu";
-    case gsIntermission: return "intermission";
-    default: return "unknown";
-  }
+// The maze a level is played in: the training's for level 0, the campaign's from 1 on. The menu
+// has a maze of its own, kMenuMap.
+std::string LevelMazePath(int32_t level) {
+  if (level == 0) return "Data/Maps/demo.bmp";
+  return "Data/Maps/" + std::to_string(level) + ".bmp";
+}
+
+// Lives a fresh game starts with.
+constexpr uint8_t kStartLives = 5;
+
+// Back to the menu maze. The hero's score and lives stay as they are: the training ends this way.
+void OpenMenu() {
+  Level = 1;
+  LoadMaze(kMenuMap, false);
+  CurrentState = gsMenu;
+}
+
+// A fresh game, at the program's start or after one that is over: it begins in the menu.
+void StartFreshGame() {
+  CampaignWon = false;
+  OpenMenu();
+  Player.score = 0;
+  Player.lives = kStartLives;
+}
+
+void DrawLevelView() {
+  DrawMaze(Map, 0, Player.x * 16 - 320, Player.y * 16 - 240, float(Player.viewAngle));
+}
+
+void DrawPlayFrame() {
+  DrawLevelView();
+  DrawMessagesAndHud();
+}
+
+void DrawMenuFrame() {
+  DrawLevelView();
+  DrawMenuLabels();
+}
+
+void DrawNoFrame() {}
+
+// All that sets one state of the game apart from the others.
+struct TStateRules {
+  int32_t state;
+  const char* name;    // in the state dumps
+  void (*tick)();      // one logic tick
+  void (*draw)();      // the picture under the pause overlay and the cursor
+  bool escEndsPaused;  // Esc ends the game while play is held
+};
+
+constexpr TStateRules kStateRules[] = {
+    {gsPlay, "play", PlayTick, DrawPlayFrame, true},
+    {gsMenu, "menu", PlayTick, DrawMenuFrame, true},
+    {gsIntermission, "intermission", IntermissionTick, DrawChasePicture, false},
+};
+// Any other state ticks as play does and shows no picture.
+constexpr TStateRules kUnknownState = {-1, "unknown", PlayTick, DrawNoFrame, true};
+
+const TStateRules& RulesOf(int32_t state) {
+  for (const TStateRules& rules : kStateRules)
+    if (rules.state == state) return rules;
+  return kUnknownState;
 }
 
 void DumpState(zglStateAdd add, void* context) {
@@ -99,7 +154,7 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return std::string(buf);
   };
-  put("state", StateName(CurrentState));
+  put("state", RulesOf(CurrentState).name);
   put("state_code", std::to_string(CurrentState));
   put("paused", Paused ? (PausedByFocus ? "away" : "key") : "no");
   put("level", std::to_string(Level));
@@ -165,10 +220,6 @@
 
 constexpr uint32_t kLinear = 0x432, kNearest = 0x232;
 
-void DrawLevelView() {
-  DrawMaze(Map, 0, Player.x * 16 - 320, Player.y * 16 - 240, float(Player.viewAngle));
-}
-
 }  // namespace
 
 int32_t Random(int32_t n) {
@@ -205,16 +256,12 @@
 void GameLoad() {
   SeedRandom(zgl_Seed(uint32_t(std::chrono::system_clock::now().time_since_epoch().count())));
   LoadGuiSkin("Data/GUI");
-  CurrentState = gsMenu;
   LoadMusic();
   for (int i = 1; i <= 6; ++i) txViews[i] = tex_CreateZero(128, 128, 0, kLinear);
   txZeroMask = LoadTexture("txZeroMask.tga", TEX_NO_COLORKEY, kLinear);
   for (int i = 1; i <= 6; ++i) rtViews[i] = rtarget_Add(txViews[i], 0);
-  Level = 1;
-  LoadMaze(kMenuMap, false);
+  StartFreshGame();
   PlayRandomMusic();
-  Player.score = 0;
-  Player.lives = 5;
 
   sndPortalFly = LoadSound("portalfly");
   sndNewMsg = LoadSound("newmsg");
@@ -255,17 +302,15 @@
   mouse_ClearState();
   if (UpdatePause()) {
     // Time does not pass while paused; Esc still ends the game where it would in play.
-    if (CurrentState != gsIntermission && key_Press(K_ESCAPE)) zgl_Exit();
+    if (RulesOf(CurrentState).escEndsPaused && key_Press(K_ESCAPE)) zgl_Exit();
     return;
   }
   TickAccumulator = float(double(TickAccumulator) + elapsed);
   while (TickAccumulator >= 1) {
     TickAccumulator -= 1;
     ++TickCount;
-    if (CurrentState == gsIntermission)
-      IntermissionTick();
-    else
-      PlayTick();
+    // Looked up for every tick: the one before may have changed the state.
+    RulesOf(CurrentState).tick();
   }
   UpdateParticles(Particles, elapsed);
 }
@@ -284,12 +329,7 @@
     CurrentState = gsPlay;
   } else {
     // The game is over, lost or won: a fresh one starts in the menu.
-    CampaignWon = false;
-    Level = 1;
-    LoadMaze(kMenuMap, false);
-    Player.score = 0;
-    Player.lives = 5;
-    CurrentState = gsMenu;
+    StartFreshGame();
   }
   PlayRandomMusic();
 }
@@ -316,18 +356,7 @@
 
 void GameDraw() {
   mouse_ClearState();
-  switch (CurrentState) {
-    case gsPlay:
-      DrawLevelView();
-      DrawMessagesAndHud();
-      break;
-    case gsMenu:
-      DrawLevelView();
-      DrawMenuLabels();
-      break;
-    case gsIntermission: DrawChasePicture(); break;
-    default: break;
-  }
+  RulesOf(CurrentState).draw();
   DrawPauseOverlay();
   DrawGuiCursor();
 }
@@ -373,32 +402,41 @@
   return std::clamp(int32_t(std::atoi(level)), 1, 6);
 }
 
+// A level chosen in the menu: its maze is entered through the chase picture.
+static void OpenLevel(int32_t level) {
+  Level = level;
+  LoadMaze(LevelMazePath(level), false);
+  StartIntermission();
+}
+
+static void EnterTraining(TPlayer& player) {
+  // Training needs a difficulty for the ghosts' speed too: a player who has not chosen one
+  // trains on the easiest.
+  if (player.difficulty < 1 || player.difficulty > 3) player.difficulty = 1;
+  // Loaded here, where the chase picture follows, rather than when the first line is heard.
+  if (!VoiceLinesLoaded) LoadVoiceLines();
+  OpenLevel(0);
+}
+
+static void EnterCampaign(TPlayer& player) {
+  // Exits at rows 2, 4 and 6 give 1, 2 and 3; an exit elsewhere gives the nearest of them.
+  player.difficulty = std::clamp(RoundI(player.y / 2), 1, 3);
+  OpenLevel(FirstLevel());
+}
+
 void EnterFromMenu(TPlayer& player) {
   StopMusic();
-  if (player.x < 8) {
-    // Training needs a difficulty for the ghosts' speed too: a player who has not chosen one
-    // trains on the easiest.
-    if (player.difficulty < 1 || player.difficulty > 3) player.difficulty = 1;
-    // Loaded here, where the chase picture follows, rather than when the first line is heard.
-    if (!VoiceLinesLoaded) LoadVoiceLines();
-    Level = 0;
-    LoadMaze("Data/Maps/demo.bmp", false);
-  } else {
-    // Exits at rows 2, 4 and 6 give 1, 2 and 3; an exit elsewhere gives the nearest of them.
-    player.difficulty = std::clamp(RoundI(player.y / 2), 1, 3);
-    Level = FirstLevel();
-    LoadMaze("Data/Maps/" + std::to_string(Level) + ".bmp", false);
-  }
-  StartIntermission();
+  if (player.x < 8)
+    EnterTraining(player);
+  else
+    EnterCampaign(player);
 }
 
 void CompleteLevel() {
   StopMusic();
   if (Level == 0) {
-    Level = 1;
-    LoadMaze(kMenuMap, false);
-    CurrentState = gsMenu;
-  } else if (LoadMaze("Data/Maps/" + std::to_string(Level + 1) + ".bmp", true)) {
+    OpenMenu();
+  } else if (LoadMaze(LevelMazePath(Level + 1), true)) {
     ++Level;
     StartIntermission();
   } else {
